A cell conflict noted before a level only yields its cell when the note has exactly the wording, letter case and blanks that the merge wrote. Once a person retypes it, say with "bomb" for "Bomb" or a doubled blank, it is still listed as a conflict but no longer says which cell it concerns. Please read the cell from such notes too: any letter case, extra blanks, blanks missing or added around the punctuation, a row written as "03", and kinds given by their letters from a levelset as text. Notes must stay byte for byte as they stand.

The cell of a conflict comes from `cellOf`, which matches the note's words against one regular expression and then looks up three kind names. Both steps are strict. The pattern has literal single blanks, is case-sensitive and takes a one-digit row, while `kindNamed` compares with `==`. Any failure returns `std::nullopt`, and the comment there says what follows: the note still counts as a conflict, just without a cell.

That strictness suits text straight from `MergeConflict`, but the notes are comment lines in a file that people can open and retype. A retyped note still says plainly which cell was painted two ways, and losing the cell over a capital letter helps nobody. The conflicts are meant for a window that goes through them, so a missing cell probably means that the user has to find the place by hand.

Take "row 3, column 12: bomb on our side, Poison on theirs, Blank before; ours kept". Today the pattern matches, because `\w+` accepts "bomb", but `kindNamed` finds no kind equal to it and there is no cell. With a comparison that ignores case, the same text gives the point (11, 2) with Bomb, Poison and Blank.

Now take "Row 03,column 4:  B on our side, P on theirs, . before; ours kept". Today it fails at the first letter, and it would also fail at the two-digit row, the missing blank after the comma, the doubled blank and the full stop. Under the new reading it gives the point (3, 2) with Bomb, Poison and Blank. The leading zero is worth allowing because the column already takes one or two digits, so "column 03" is read today while "row 03" is not.

For blanks, I pass `said.simplified()` to the match. That trims the text and turns each run of whitespace, tabs included, into one blank, so the pattern can keep single blanks between words. Around the comma, colon and semicolon a blank becomes optional on either side. The alternative is `\s+` and `\s*` throughout the pattern, which does the same job but makes an already long expression hard to read.

The three kinds and the commas between the parts now need the same sub-patterns several times, so I build the pattern from named pieces in a small function, `cellPattern`. The order of the five captures stays row, column, ours, theirs and before, which means the code that reads them needs no change. The `QRegularExpression` remains a function-local static, so the pattern is still put together only once.

The letters come from `TileKindFacts::letter`, which `tileKinds` already holds for levelsets written as text. Using that table avoids a second list of abbreviations that could drift from the first. Three of the letters are signs, `+`, `-` and `.`, which `\w+` cannot match, so the kind's sub-pattern allows them as an alternative. A letter counts only when it is the whole word, and since no kind has a one-letter name, a letter cannot be confused with a name. "Bo" or "Time Inc" still names no kind.

Tolerance must not let bad positions through. A two-digit row means that "row 10" now matches the pattern where it did not before, but the range check against `TileGrid::rows`, which is 7, still rejects it, so the result remains no cell. "row 0" and "column 13" also end there. The wording itself stays required: a note that leaves out "ours kept" or puts their side first gives no cell, because guessing at free text could point the user at the wrong place. Text after "ours kept" is still allowed, as the pattern has no end anchor, and a rebase note needs that.

Only the reading for the cell is relaxed. `Conflict::note` has to keep the raw line, because `withoutLines` is given the settled notes and drops the lines equal to them; a normalised note would match nothing and the line would survive being settled. I therefore simplify a temporary inside `cellOf` and leave the stored line alone, with a comment in `collect` saying why. The condition there that only level notes get a cell stays as well. Text in the merge's own wording gives the same cell as before, since simplifying it changes nothing that the pattern looks at.

Tests should pin the two notes above with their exact points and kinds, and one note that uses `+` and `-` for TimeInc and TimeDec. They should also check that "row 10" and an unknown kind name still give a conflict without a cell, and that a retyped note before a header gets none either. One more case matters most: take a retyped note with doubled blanks from `of`, pass its `note` to `withoutLines`, and expect that line gone and its neighbours untouched.

@@ -2,7 +2,8 @@
  * Finds the merge-conflict note lines kept before a levelset's parts and at its end, and drops
  * settled ones from a notes block. `of` goes through the parts in order and gives each level's
  * notes that level's number from 1, with 0 for header and end notes. `collect` reads a cell from
- * level notes worded as MergeConflict words a cell conflict.
+ * level notes worded as MergeConflict words a cell conflict, also when a person has retyped one in
+ * another letter case, with other blanks, or with the kinds' letters from a levelset as text.
  */
 #include "levelset/levelset_conflicts.h"
 
@@ -29,22 +30,46 @@
     return line.trimmed().startsWith(MergeConflict::notePrefix);
 }
 
+// Whether `name` is the kind's letter in a levelset as text, in either letter case; for example "B"
+// and "b" are Bomb's, and "." is Blank's.
+bool isLetterOf(const TileKindFacts &facts, const QString &name)
+{
+    return name.size() == 1 && name.front().toUpper() == QLatin1Char(facts.letter);
+}
+
+// The kind that a note gives by its name, in any letter case, or by its letter.
 std::optional<TileKind> kindNamed(const QString &name)
 {
     for (const TileKindFacts &facts : tileKinds)
-        if (name == QLatin1String(facts.name))
+        if (name.compare(QLatin1String(facts.name), Qt::CaseInsensitive) == 0 || isLetterOf(facts, name))
             return facts.kind;
     return std::nullopt;
 }
 
-// A cell's conflict, as MergeConflict words it.
+// The pattern of a cell's conflict, as MergeConflict words it, for text with single blanks. It
+// captures the row, the column, and the kinds on our side, on theirs and before, in that order.
+QString cellPattern()
+{
+    // A kind stands as its name or its letter, and three of the letters are signs.
+    const QString kind = QStringLiteral("(\\w+|[-+.])");
+    // A retyped note may lack the blank after a comma, or have one before it; the same goes for the
+    // colon and the semicolon below.
+    const QString comma = QStringLiteral(" ?, ?");
+    return QStringLiteral("^row (\\d{1,2})") + comma
+        + QStringLiteral("column (\\d{1,2}) ?: ?") + kind
+        + QStringLiteral(" on our side") + comma + kind
+        + QStringLiteral(" on theirs") + comma + kind
+        + QStringLiteral(" before ?; ?ours kept");
+}
+
+// A cell's conflict, as MergeConflict words it or as a person has retyped it in the same words.
 std::optional<Cell> cellOf(const QString &said)
 {
-    // Rows are one digit and columns one or two, both from 1 in the note; for example "row 3,
-    // column 12" gives the point (11, 2).
-    static const QRegularExpression cellNote(
-        QStringLiteral("^row (\\d), column (\\d{1,2}): (\\w+) on our side, (\\w+) on theirs, (\\w+) before; ours kept"));
-    const QRegularExpressionMatch match = cellNote.match(said);
+    // Rows and columns are one or two digits, both from 1 in the note; for example "row 3,
+    // column 12" and "Row 03,column 12" give the point (11, 2).
+    static const QRegularExpression cellNote(cellPattern(), QRegularExpression::CaseInsensitiveOption);
+    // Each run of blanks is made one blank for the match alone.
+    const QRegularExpressionMatch match = cellNote.match(said.simplified());
     if (!match.hasMatch())
         return std::nullopt;
     const int row = match.captured(1).toInt() - 1;
@@ -52,8 +77,8 @@
     const std::optional<TileKind> ours = kindNamed(match.captured(3));
     const std::optional<TileKind> theirs = kindNamed(match.captured(4));
     const std::optional<TileKind> before = kindNamed(match.captured(5));
-    // A row or column of 0 or past the grid, or a name that is no tile kind, gives no cell. The
-    // note still counts as a conflict, just without a cell.
+    // A row or column of 0 or past the grid, or a word that is neither a tile kind's name nor its
+    // letter, gives no cell. The note still counts as a conflict, just without a cell.
     if (row < 0 || row >= TileGrid::rows || column < 0 || column >= TileGrid::columns || !ours || !theirs || !before)
         return std::nullopt;
     return Cell{QPoint(column, row), *ours, *theirs, *before};
@@ -63,6 +88,8 @@
 {
     for (const QByteArray &line : linesOf(notes))
         if (isConflictNote(line)) {
+            // The line is kept as it stands, retyped or not, since withoutLines finds a settled
+            // note by its exact bytes.
             Conflict conflict{level, header, line, std::nullopt};
             // Only level notes are read as cells; a header's or the end's note keeps no cell even
             // if it is worded like one.
